When a test on the options page world fails, little is left to examine afterwards: stop() drops the served folder together with its server. I want an opt-in way to keep a copy. With QUORLET_TEST_KEEP naming a folder, stop() should leave there, in a new subfolder per call, the served projects, the host settings, the plug-in's data location, and each project's id, commit and archive request count. File times must survive; links may be left out. If that folder cannot be created, start() should fail. Runs without the variable must behave as they do now.

The function that matters most here is stop(). Today it resets pServiceManager and then m_served, and nothing else happens. ServedFolder holds a QTemporaryDir and the example server, so resetting m_served stops the server and removes the folder with every project in it. That is right for an ordinary run. It is unhelpful when a test has just failed and I want to know what the service was actually offered.

The folder is only part of the loss. The server also knows things that exist in no file: the numeric id of a project, the commit it reports for the default branch, and the requests it has received. Many checks in the option page tests compare archiveRequests() before and after an action, so the request count is often the number I want when such a check fails. Once m_served is gone, it cannot be asked for.

An environment variable is the natural switch. start() already takes the sandbox from QUORLET_TEST_SANDBOX through qEnvironmentVariable(), so a second variable, QUORLET_TEST_KEEP, follows an existing habit. A parameter of stop() would have to be declared in the header and passed by every test program, although the wish to keep a world belongs to one run by one developer and not to the test's source.

I considered keeping the original folder instead of copying it. The QTemporaryDir is a private member of ServedFolder, which offers path() and filePath() but no way to turn off the removal. It would also cover only the projects, and the settings and the data location would still need handling. A copy taken in stop() gathers all the pieces in one place and leaves ServedFolder as it is.

The order inside stop() needs care. The service has to go first, as it does now, so that it queues no further work. Its disk threads may still be moving files, so the copy waits on DiskWork::pool() before it reads anything. Only then is the world copied, while the server can still answer, and m_served is reset last. The wait happens only when a copy is wanted, so an ordinary stop() does not become slower.

stop() may also run on a world that never started, or run twice. I therefore ask server() first, which is null when there is no served folder or no server in it. In start() the settings object is installed right after m_served->serve() succeeds, so a world that started also has its own settings store. A second stop() finds m_served empty and leaves no second copy.

Each copy gets a folder of its own, named after the test program with a random ending that QTemporaryDir supplies, and automatic removal is switched off. Several test programs use this fixture, and they may run with the same environment. A fixed name would make one program overwrite another's result, or force me to delete an older copy recursively below a path that the user typed. The cost is that copies accumulate until someone removes them, which is acceptable for something switched on by hand.

As an example, take a world started with the single project {"alpha"}, in a program called tst_optionswidget, with QUORLET_TEST_KEEP set to /tmp/kept. Under the present lines the variable means nothing, and after stop() the served alpha folder no longer exists. Under the new lines stop() leaves a folder such as /tmp/kept/tst_optionswidget-aBcDeF. In it, served/alpha holds the project's files, settings.ini holds the host settings, and data holds the data location if there is one. If alpha has id 7 and its archive was requested twice, projects.txt has a line that starts with "alpha: id 7, commit", continues with the commit, and ends in "archive requests 2".

Modification times deserve attention, because QFile::copy() does not carry them over. installFixture() takes a time for the manifest and its folder, and the tests pass such times relative to a project's activity. A copy in which everything is dated to the moment of stop() would hide exactly what an update test depends on. copyTree() therefore sets the times with TestFiles::setModified(), in a second pass after all files are in place, because creating a file in a folder moves the folder's time.

Links are left out through QDir::NoSymLinks. QFile::copy() would follow a link and store the target's contents under the link's name, which misrepresents the tree, and recreating the link could leave it pointing into a folder that is about to vanish. Hidden entries are included, since a project's description lives in .gitlab-project.json. The entries are collected before the first one is copied, so a keep folder that happens to lie below the copied tree does not make the copy pick up its own files.

Failures show up at two points. If the folder named by the variable cannot be created, start() warns and returns false, just as it already returns false when the sandbox variable is empty. Discovering this only in stop() would waste a whole run. If something goes wrong later, for example when a single file cannot be read, the rest is still copied and a warning calls the copy incomplete. stop() returns void, so a message is the only way to say so, and a partial copy is still worth having.

The settings go through store->sync() before their file is copied, because QSettings may hold values it has not written yet. I copy the file behind Core::ICore::settings() under the plain name settings.ini. If the store has never written a file, there is nothing to copy, and that does not count as an incomplete result. The same holds for a data location that does not exist, for instance when a test has already cleaned it.

The request count in projects.txt has to mean the same as archiveRequests(), otherwise the two would contradict each other while I debug. I therefore move the pattern into a small helper, archivePattern(), which takes the project id and keeps the slash on both sides of it, so that project 7 still does not count requests for 17 or 70. archiveRequests() looks up the id as before and passes the resulting pattern to requestCount(), so the tests get the numbers they get today.

A test of this should set the variable to a folder in the sandbox, start a world with one project, stop it, and look for exactly one new subfolder. It should compare the served project with what was written, check that a manifest dated by installFixture() keeps its time, and check that a second stop() adds nothing. A further case can point the variable at a path below a regular file and expect start() to return false. With the variable unset, keepFolder() is empty, both new branches are skipped, and start() and stop() do what they do now.

@@ -6,6 +6,10 @@
  * settings and restartService() to run a service on them. The service lives in the global
  * pServiceManager, not in World, so a test that ends has to reset it through stop() or
  * stopService().
+ *
+ * To look at a world after its test has ended, set QUORLET_TEST_KEEP to a folder: stop() then
+ * leaves a copy of the served projects, the settings and the data location in a new subfolder of
+ * it, and prints where.
  */
 #include "optionsfixture.h"
 
@@ -20,9 +24,13 @@
 #include <extensionsystem/pluginmanager.h>
 #include <utils/qtcsettings.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Quorlet::Internal;
@@ -30,6 +38,96 @@
 namespace OptionsFixture {
 
 using TestFiles::writeFile;
+
+namespace {
+
+// The folder below which stop() leaves a copy of the world; empty when none is wanted.
+QString keepFolder()
+{
+    return qEnvironmentVariable("QUORLET_TEST_KEEP");
+}
+
+QString archivePattern(qint64 projectId)
+{
+    // The id stands between slashes in the pattern, so requests for project 17 or 70 do not count
+    // for project 7. The end is open, which lets any archive suffix or query match.
+    return QString("^/api/v4/projects/%1/repository/archive").arg(projectId);
+}
+
+// Copies the files and folders below from into the folder to, with their modification times. Links
+// are left out: what they point to may be gone by the time someone reads the copy. False when
+// something could not be copied; the rest is copied all the same.
+bool copyTree(const QString &from, const QString &to)
+{
+    // The list is complete before the first copy, which therefore never meets its own files.
+    QFileInfoList entries;
+    QDirIterator it(from,
+                    QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries << it.fileInfo();
+    }
+
+    const auto targetOf = [&to, source = QDir(from)](const QFileInfo &entry) {
+        return QString(to + '/' + source.relativeFilePath(entry.filePath()));
+    };
+    bool complete = QDir().mkpath(to);
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        const QString target = targetOf(entry);
+        if (!(entry.isDir() ? QDir().mkpath(target) : QFile::copy(entry.filePath(), target)))
+            complete = false;
+    }
+    // Only now, because each file created in a folder moves the folder's time.
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        if (!TestFiles::setModified(targetOf(entry), entry.lastModified()))
+            complete = false;
+    }
+    return complete;
+}
+
+// Leaves a copy of a started world below parent; projects.txt has what only the server knows.
+void keepWorld(const QString &parent, const ServedFolder &served)
+{
+    // A new folder each time: test programs that share the variable do not replace each other's.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QTemporaryDir kept(parent + '/' + program + "-XXXXXX");
+    if (!kept.isValid()) {
+        qWarning("Cannot keep the world below %s: %s", qPrintable(parent),
+                 qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    bool complete = copyTree(served.path(), kept.filePath("served"));
+    if (QFileInfo::exists(DataLocation::folder()))
+        complete = copyTree(DataLocation::folder(), kept.filePath("data")) && complete;
+
+    // The store may hold values that its file does not have yet.
+    Utils::QtcSettings *store = Core::ICore::settings();
+    store->sync();
+    if (QFileInfo::exists(store->fileName()))
+        complete = QFile::copy(store->fileName(), kept.filePath("settings.ini")) && complete;
+
+    QByteArray projects;
+    const QStringList paths
+        = QDir(served.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &path : paths) {
+        const qint64 id = served.server()->projectId(path);
+        const int requests = served.server()->requestCount(archivePattern(id));
+        projects += path.toUtf8() + ": id " + QByteArray::number(id) + ", commit "
+                    + served.server()->commitId(path).toUtf8() + ", archive requests "
+                    + QByteArray::number(requests) + "\n";
+    }
+    complete = writeFile(kept.filePath("projects.txt"), projects) && complete;
+
+    if (complete)
+        qInfo("The world is kept in %s", qPrintable(kept.path()));
+    else
+        qWarning("The copy of the world in %s is incomplete", qPrintable(kept.path()));
+}
+
+} // namespace
 
 bool World::start(const QList<Project> &projects)
 {
@@ -38,6 +136,13 @@
     m_sandbox = qEnvironmentVariable("QUORLET_TEST_SANDBOX");
     if (m_sandbox.isEmpty())
         return false;
+
+    // Found out here, a folder that cannot be made does not cost a whole run and its copy.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        qWarning("Cannot create the folder %s of QUORLET_TEST_KEEP", qPrintable(keep));
+        return false;
+    }
 
     m_served = std::make_unique<ServedFolder>();
     if (!m_served->isValid())
@@ -86,6 +191,12 @@
 {
     // The service is destroyed before the folder and server it downloads from.
     pServiceManager.reset();
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && server()) {
+        // The disk threads may still move files that the service handed to them.
+        Quorlet::Internal::DiskWork::pool()->waitForDone();
+        keepWorld(keep, *m_served);
+    }
     m_served.reset();
 }
 
@@ -166,10 +277,7 @@
 
 int World::archiveRequests(const QString &projectPath) const
 {
-    // The id stands between slashes in the pattern, so requests for project 17 or 70 do not count
-    // for project 7. The end is open, which lets any archive suffix or query match.
-    const qint64 id = server()->projectId(projectPath);
-    return server()->requestCount(QString("^/api/v4/projects/%1/repository/archive").arg(id));
+    return server()->requestCount(archivePattern(server()->projectId(projectPath)));
 }
 
 QString installFixture(const QString &repository, const QString &folder, const QDateTime &modified,
